The factory preset loading code repeats itself. Both load functions spell out the same range check on the preset index in slightly different forms, and the indexed preset lookup with its cast appears in three functions. The chord hand-over to the audio thread and the building of the parameter state tree are also written out inside functions whose real job is to order the steps of a load. Please state each of these rules once and let the load functions read as a short sequence of steps. Loading must behave exactly as it does today, including for out-of-range indices.

A factory preset load has two entry points here, loadFactoryPreset with an undo step and loadFactoryPresetWithoutUndo without one. Both begin by rejecting an index that is not a program number. The first does so through a local reference named presets, the second by calling factoryPresets() inside the condition. The two conditions mean the same thing, but a reader has to compare them to be sure, and a later change to the rule would have to be made in both places.

The lookup itself is repeated too. factoryPresetValues, applyFactoryMaterial and the transaction name in loadFactoryPreset each index the preset vector with a size_t cast. That indexing is only safe because the two loaders have already checked the index, and nothing beside the casts says so. I want one function that answers whether an index is a preset and one that returns the preset, placed together, with a comment on the second that states the precondition.

Two longer pieces hide the order of the steps. In applyFactoryMaterial, the chord block takes up more lines than the rest of the material, although its rule is self-contained: set count to 0, store the clamped notes, then store the new count. In loadFactoryPresetWithoutUndo, a loop builds a ValueTree from a snapshot and the parameter table between the comment about the undo history and the replaceParameterState call that the comment explains. Neither piece needs anything from the processor beyond the one object or snapshot it works on.

So I move these pieces into free functions in the anonymous namespace that already holds the Lock alias. Private member functions would be the other option, but they would need declarations in the class header for details that only this file uses. A free storeChord that takes a ChordMemory and a vector of notes also shows in its signature that it touches nothing else. The tree builder gets the name makeParameterStateTree rather than a shorter one like parameterTree, because a member function body looks names up in the class and its bases first, and a generic name could collide with a member that juce::AudioProcessor declares.

I considered one lookup that returns a pointer, null for a bad index. It would join the check and the access, but factoryPresetValues and applyFactoryMaterial take an int, and their signatures belong to the class. They would have to look the preset up again and either dereference without a check or add a branch that never runs. A separate predicate and accessor fit the present split better: the public step checks, and the inner steps rely on that. I also leave the two loaders as separate functions. They share the check, the lock and the call to applyFactoryMaterial, but one captures the material first and adds a material step, while the other replaces the whole parameter state, so a merged function with a flag would be harder to follow.

The range check keeps its unsigned comparison, so negative indices are still covered by the single condition. With 108 presets, index -1 converts to 4294967295 and index 108 stays 108. Today both satisfy the "greater or equal" test and the function returns before taking the lock. With the new predicate both fail the "less than" test, the negated condition is true, and the function returns at the same point. Index 107 passes in both forms.

For the chord, the order of the atomic stores matters more than the layout of the code. The audio thread may read count while a load is running, so the zero has to come first and the final count last. Take a chord of 60, 64 and 130. The present lines store count 0, then notes 60, 64 and 127, then count 3, and storeChord performs the same stores in the same order. An empty chord leaves count at 0 either way, and a chord of ten notes is still cut to the eight that ChordMemory::maxNotes allows. The comment that explains the order moves with the code, since that is where someone might be tempted to rearrange it.

The state tree must also come out identical, because replaceParameterState hands it to the value-tree state. The root type stays VEYRA_KESTA, each child stays a PARAM with an id and a value, and the children follow the order of the parameter table. References are safe as well: factoryPresets() returns a reference to a vector built on first use, so returning a reference to one element does not dangle, and the range-based loop in factoryPresetValues can iterate over the values of the returned preset directly.

No caller has to change, and the undo label still starts with PRESET followed by two spaces. The tests already load a chord preset by program number, and they should pass untouched. If I were to pin down more, I would check that -1 and the preset count leave presetName and currentProgram alone, and that a chord preset gives the same notes and count through both load paths. The path without undo is private and runs for a program change from a thread other than the message thread, so a test would probably have to reach it through setCurrentProgram on such a thread.

@@ -8,6 +8,43 @@
 namespace
 {
     using Lock = std::lock_guard<std::recursive_mutex>;
+
+    // True for the program number of a built-in sound; negative numbers wrap
+    // to large unsigned ones and fail too.
+    bool isFactoryPreset (int index)
+    {
+        return (unsigned) index < (unsigned) factoryPresets().size();
+    }
+
+    // The index must have passed isFactoryPreset.
+    const FactoryPreset& factoryPresetAt (int index)
+    {
+        return factoryPresets()[(size_t) index];
+    }
+
+    // Count to 0 first and last to its new value, so the audio thread never
+    // pairs the new count with stale notes.
+    void storeChord (ChordMemory& chord, const std::vector<int>& notes)
+    {
+        const int count = juce::jmin ((int) ChordMemory::maxNotes, (int) notes.size());
+
+        chord.count.store (0);
+        for (int i = 0; i < count; ++i)
+            chord.notes[(size_t) i].store (juce::jlimit (0, 127, notes[(size_t) i]));
+        chord.count.store (count);
+    }
+
+    // A snapshot as a value-tree state's tree: one PARAM child per parameter,
+    // in table order.
+    juce::ValueTree makeParameterStateTree (const ParameterSnapshot& values)
+    {
+        const auto& table = parameterTable();
+        juce::ValueTree tree ("VEYRA_KESTA");
+        for (size_t i = 0; i < table.size(); ++i)
+            tree.appendChild (juce::ValueTree ("PARAM", { { "id", table[i].id }, { "value", values[i] } }), nullptr);
+
+        return tree;
+    }
 }
 
 ParameterSnapshot VeyraKestaProcessor::factoryPresetValues (int index) const
@@ -15,7 +52,7 @@
     // Every load starts from the defaults, so nothing of the previous sound
     // stays behind; the ORBIT parameters keep what the user set.
     auto values = parameterDefaults();
-    for (const auto& v : factoryPresets()[(size_t) index].values)
+    for (const auto& v : factoryPresetAt (index).values)
         if ((unsigned) v.index < (unsigned) numParameters)
             values[(size_t) v.index] = v.value;
 
@@ -28,16 +65,9 @@
 
 void VeyraKestaProcessor::applyFactoryMaterial (int index)
 {
-    const auto& preset = factoryPresets()[(size_t) index];
+    const auto& preset = factoryPresetAt (index);
 
-    // The chord: count to 0 first and last, so the audio thread never pairs
-    // the new count with stale notes.
-    auto& chord = engine.chordMemory;
-    chord.count.store (0);
-    const int notes = juce::jmin ((int) ChordMemory::maxNotes, (int) preset.chord.size());
-    for (int i = 0; i < notes; ++i)
-        chord.notes[(size_t) i].store (juce::jlimit (0, 127, preset.chord[(size_t) i]));
-    chord.count.store (notes);
+    storeChord (engine.chordMemory, preset.chord);
 
     retireTexture();
     texturePath = {};
@@ -52,14 +82,13 @@
 
 void VeyraKestaProcessor::loadFactoryPreset (int index)
 {
-    const auto& presets = factoryPresets();
-    if ((unsigned) index >= (unsigned) presets.size())
+    if (! isFactoryPreset (index))
         return;
 
     Lock lock (messageLock);
 
     const auto before = captureMaterial();
-    applyParameterSnapshot (factoryPresetValues (index), makeTransactionName ("PRESET  " + presets[(size_t) index].name));
+    applyParameterSnapshot (factoryPresetValues (index), makeTransactionName ("PRESET  " + factoryPresetAt (index).name));
     applyFactoryMaterial (index);
 
     // Joins the transaction opened by applyParameterSnapshot, so even a load
@@ -69,7 +98,7 @@
 
 void VeyraKestaProcessor::loadFactoryPresetWithoutUndo (int index)
 {
-    if ((unsigned) index >= (unsigned) factoryPresets().size())
+    if (! isFactoryPreset (index))
         return;
 
     Lock lock (messageLock);
@@ -78,12 +107,6 @@
     // a restored state: JUCE sets the parameters from it and clears the undo
     // history under its own lock, so its timer on the message thread never
     // records these changes into a step of the user's.
-    const auto values = factoryPresetValues (index);
-    const auto& table = parameterTable();
-    juce::ValueTree tree ("VEYRA_KESTA");
-    for (size_t i = 0; i < table.size(); ++i)
-        tree.appendChild (juce::ValueTree ("PARAM", { { "id", table[i].id }, { "value", values[i] } }), nullptr);
-
-    replaceParameterState (tree);
+    replaceParameterState (makeParameterStateTree (factoryPresetValues (index)));
     applyFactoryMaterial (index);
 }
